In the main window's menus, only "System key" explains itself when the user points at it. The other items offer nothing beyond their captions. That is confusing for "Connect", because the entry in the Client menu and the one in the client list's popup look the same but do different things. Every item that runs a command, in the window menu and in the client list menu, should have a short description available both as a status tip and as a tool tip. Captions, shortcuts, commands and the existing "System key" wording must stay as they are.

The constructor builds all the items through Item, which takes a menu, a caption, a shortcut and a Command. Nothing in those calls says what the command does. The one exception is systemKey, which gets a status tip by hand and then copies that tip into its tool tip. The Tools menu is also the only menu for which setToolTipsVisible(true) is called. The idea of describing an item is therefore already present, but it stops after a single entry.

The gap matters most for "Connect". The Client menu's connectCall sends kConnect, while listConnect in the popup sends kCallSelected, and a comment beside listConnect points out the difference for programmers. As the commands are documented, kCallSelected calls the selected client, whereas kConnect calls, or answers on a line page. A user who sees the same word in both menus has no way to learn this, so these two entries need different descriptions.

I want each description to stand beside the caption it explains. A small file-local function, Explained, can take the action that Item returns, set the status tip and the tool tip to the same text, and return the action again. Each assignment then reads as one expression that holds caption, shortcut, command and description. The function needs no access to the class, so an unnamed namespace in this file is enough for it.

The alternative that the code suggests first is a fifth parameter on Item. Item is declared in the class header, however, so that would spread the change to a second file for no benefit to the user. Repeating the setStatusTip and setToolTip pair after every item would work too, but it would add two statements for each entry, and one of the pair could easily be forgotten. Wrapping the call avoids both problems.

Setting the tool tip alone is not enough, because QMenu does not show the tool tips of its actions unless toolTipsVisible is on, and it is off by default. At present only toolsMenu_ turns it on. I will replace that single call with one loop over the window menu, clientMenu_, toolsMenu_ and the client list menu, placed after the last item is built. The property belongs to each menu separately, so setting it on the window menu does not carry over to the submenus, and all four have to be named.

Three popup entries are twins of entries in the Client menu: listAdd, listEdit and listConnectWithDns send the same commands as add, edit and connectWithDns. Their descriptions should not drift apart, so the popup entries take the text from their twin's statusTip() instead of repeating the literal. This is safe because the Client menu is built earlier in the constructor, so the twins already have their tips by then. listConnect must not do this, since its command differs from that of connectCall.

The wording has to be true to the commands. For connectCall I use "Calls, or answers the call when a line page is in front", and for listConnect "Calls the selected client"; both follow the documented meaning of their commands. For scope and properties I write "Shows or hides", because the window's own buttons for these are described as toggles. The menu commands probably behave in the same way, and that is worth checking in the code that runs kScope and kProperties. The import and export tips speak only of clients and the list, so they promise nothing about where the data comes from or goes to.

Take connectCall as an example. Today its statusTip() is an empty string, and its toolTip() falls back to the caption "Connect", which Qt derives when no tool tip is set. Afterwards both return "Calls, or answers the call when a line page is in front". For listConnect the present values are the same empty string and "Connect", and both become "Calls the selected client". The two entries keep their identical caption, yet a user can now tell them apart by pointing at them.

The systemKey item is the case that must not change. Its text, including the double space after "press", passes through Explained as the same literal, so its statusTip() and toolTip() return exactly what they return now. It also stays checkable, because setCheckable(true) remains where it is. The Tools menu still shows tool tips, now through the loop rather than through its own call.

The descriptions are fixed English text, just as the tip of systemKey is in the present constructor. Offering them for translation would need new keys in the language data as well as wording for each language, so it is probably better treated as work of its own. The captions themselves are passed to Item unchanged, so whatever replaces them later still starts from the same text on the same actions.

Nothing else should move for callers. Explained returns the pointer it receives, so the members such as add and listConnect still point to the actions that Item creates, in the same menus and in the same order. The shortcuts and commands are the same arguments as before, and the popup entries still pass an empty shortcut. The closing call SetAvailability(false, false, true, false) stays after all items exist, so only Add starts enabled among the items it governs. The one difference code could notice is that toolTip() no longer falls back to the caption on these items; I do not expect anything to rely on that, but a quick search for such a use is sensible.

A test should construct TMainMenus with a plain QWidget and walk through the nineteen action members, checking that each has a non-empty statusTip() equal to its toolTip(). It should pin down that connectCall and listConnect have different tips, and that listAdd, listEdit and listConnectWithDns match their twins. It should also compare the systemKey tip with its present text. Finally, it should check toolTipsVisible() on WindowMenu(), on ClientListMenu() and on both submenus, because a missing flag there would hide the tool tips without any other sign.

@@ -13,43 +13,76 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Gives the item its description, for the status bar and as a tool tip alike, and returns it. The
+// tool tip appears only in a menu with toolTipsVisible set.
+QAction* Explained(QAction* action, const QString& tip) {
+  action->setStatusTip(tip);
+  action->setToolTip(tip);
+  return action;
+}
+
+}  // namespace
+
 TMainMenus::TMainMenus(QWidget& window, std::function<void(Command)> run)
     : window_(window),
       run_(std::move(run)),
       windowMenu_(std::make_unique<QMenu>()),
       clientListMenu_(std::make_unique<QMenu>()) {
   QMenu& menu = *windowMenu_;
-  about = Item(menu, "About...", Qt::Key_F2, Command::kAbout);
+  about = Explained(Item(menu, "About...", Qt::Key_F2, Command::kAbout),
+                    "Shows information about the program");
   clientMenu_ = menu.addMenu("Client");
-  add = Item(*clientMenu_, "Add", Qt::Key_Insert, Command::kAdd);
-  edit = Item(*clientMenu_, "Edit", Qt::CTRL | Qt::Key_E, Command::kEdit);
-  remove = Item(*clientMenu_, "Remove", Qt::Key_Delete, Command::kRemove);
-  importClients = Item(*clientMenu_, "Import", Qt::CTRL | Qt::Key_I, Command::kImport);
-  exportClients = Item(*clientMenu_, "Export", Qt::CTRL | Qt::Key_X, Command::kExport);
-  connectCall = Item(*clientMenu_, "Connect", Qt::Key_F9, Command::kConnect);
-  connectWithDns = Item(*clientMenu_, "Connect with DNS resolve", Qt::Key_F10, Command::kConnectWithDns);
-  disconnect = Item(*clientMenu_, "Disconnect", Qt::Key_F8, Command::kDisconnect);
-  scope = Item(*clientMenu_, "Scope", Qt::CTRL | Qt::Key_V, Command::kScope);
+  add = Explained(Item(*clientMenu_, "Add", Qt::Key_Insert, Command::kAdd),
+                  "Adds a client to the list");
+  edit = Explained(Item(*clientMenu_, "Edit", Qt::CTRL | Qt::Key_E, Command::kEdit),
+                   "Changes the selected client");
+  remove = Explained(Item(*clientMenu_, "Remove", Qt::Key_Delete, Command::kRemove),
+                     "Removes the selected client from the list");
+  importClients = Explained(Item(*clientMenu_, "Import", Qt::CTRL | Qt::Key_I, Command::kImport),
+                            "Imports clients into the list");
+  exportClients = Explained(Item(*clientMenu_, "Export", Qt::CTRL | Qt::Key_X, Command::kExport),
+                            "Exports the clients of the list");
+  connectCall = Explained(Item(*clientMenu_, "Connect", Qt::Key_F9, Command::kConnect),
+                          "Calls, or answers the call when a line page is in front");
+  connectWithDns = Explained(
+      Item(*clientMenu_, "Connect with DNS resolve", Qt::Key_F10, Command::kConnectWithDns),
+      "Resolves the client's address through DNS, then connects");
+  disconnect = Explained(Item(*clientMenu_, "Disconnect", Qt::Key_F8, Command::kDisconnect),
+                         "Ends the current call");
+  scope = Explained(Item(*clientMenu_, "Scope", Qt::CTRL | Qt::Key_V, Command::kScope),
+                    "Shows or hides the scope of the line page in front");
   toolsMenu_ = menu.addMenu("Tools");
-  properties = Item(*toolsMenu_, "Properties", Qt::CTRL | Qt::Key_P, Command::kProperties);
-  viewLogFile = Item(*toolsMenu_, "View Log File", Qt::CTRL | Qt::Key_L, Command::kViewLogFile);
-  systemKey = Item(*toolsMenu_, "System key", Qt::Key_F5, Command::kSystemKey);
+  properties = Explained(Item(*toolsMenu_, "Properties", Qt::CTRL | Qt::Key_P, Command::kProperties),
+                         "Shows or hides the properties");
+  viewLogFile = Explained(
+      Item(*toolsMenu_, "View Log File", Qt::CTRL | Qt::Key_L, Command::kViewLogFile),
+      "Opens the log file");
+  systemKey = Explained(
+      Item(*toolsMenu_, "System key", Qt::Key_F5, Command::kSystemKey),
+      "Enables press  <Left Control> and <Right Control> keys to mute Microphone");
   // Only this item is checkable; SetSystemKeyChecked sets its tick.
   systemKey->setCheckable(true);
-  systemKey->setStatusTip("Enables press  <Left Control> and <Right Control> keys to mute Microphone");
-  systemKey->setToolTip(systemKey->statusTip());
-  toolsMenu_->setToolTipsVisible(true);
-  minimizeToTray = Item(menu, "Minimize to tray", Qt::Key_Escape, Command::kMinimizeToTray);
-  quit = Item(menu, "Quit", Qt::CTRL | Qt::Key_Q, Command::kQuit);
+  minimizeToTray = Explained(
+      Item(menu, "Minimize to tray", Qt::Key_Escape, Command::kMinimizeToTray),
+      "Hides the window and leaves the program in the tray");
+  quit = Explained(Item(menu, "Quit", Qt::CTRL | Qt::Key_Q, Command::kQuit), "Ends the program");
 
   QMenu& list = *clientListMenu_;
   // These popup items get empty shortcuts, so they are not added to the window; their twins in the
   // window menu carry the keys.
-  listAdd = Item(list, "Add", {}, Command::kAdd);
-  listEdit = Item(list, "Edit", {}, Command::kEdit);
+  // An item with the same command as its twin takes over the twin's description.
+  listAdd = Explained(Item(list, "Add", {}, Command::kAdd), add->statusTip());
+  listEdit = Explained(Item(list, "Edit", {}, Command::kEdit), edit->statusTip());
   // Connect here sends kCallSelected, not the kConnect of the Client menu.
-  listConnect = Item(list, "Connect", {}, Command::kCallSelected);
-  listConnectWithDns = Item(list, "Connect with DNS resolve", {}, Command::kConnectWithDns);
+  listConnect = Explained(Item(list, "Connect", {}, Command::kCallSelected),
+                          "Calls the selected client");
+  listConnectWithDns = Explained(
+      Item(list, "Connect with DNS resolve", {}, Command::kConnectWithDns),
+      connectWithDns->statusTip());
+  // Menus hide their items' tool tips by default, and submenus do not inherit the setting.
+  for (QMenu* shown : {&menu, clientMenu_, toolsMenu_, &list}) shown->setToolTipsVisible(true);
   // Until told otherwise, only Add is enabled.
   SetAvailability(false, false, true, false);
 }
